The crane on the tow vehicles points the wrong way. The code means the boom to rise towards the rear, but its rear end dips below the bed floor and the hook can end up under the ground. Raise the boom over the tailgate so that it passes clear of the stowed lift arm. Carry the hook high enough that the arm can swing down without hitting it. The crane should also look rigged: braces under the boom, a winch, and a line running to a pulley at the tip. The menu models and the driven vehicles should both show this. Leave the lift arm as it is.

The crane in buildTowGear is placed from a pivot on top of the turret, a boom length and one rotation, hr::Quat::euler(-16, 0, 0), whose comment says "rear end up". The boom runs along its own -Z from the pivot, so what matters is where that rotation sends -Z. With the engine's pitch about X, a negative pitch raises +Z and lowers -Z. The rear end therefore goes down.

The lift arm confirms the sign. It also lies along its own -Z, and its stowed pose, which is swung up against the tailgate, uses kLiftStowedPitch, which is +70. Its lowered pose is kLiftDownPitch, which is -8. The boom's -16 thus has the sign of an arm that is let down, which contradicts its own comment.

A concrete frame shows how far off this is. Take a bed floor at y = 0.9, centred at z = -1, with a bed 2 m long and the bumper at z = -2.05. The pivot is at y = 1.55, z = -0.45, and the boom is 2.6 m long. The present rotation puts the tip at about y = 0.83, z = -2.95, which is lower than the bed floor. The cable hangs 0.9 m from there, so it ends at about y = -0.07, and the hook's centre is at about y = -0.12. The display model stands with its wheels on y = 0, so a hook at that height is in the ground.

The obvious repair is to flip the sign to +16, but that is not enough. In the same frame the stowed arm's hinge is at y = 0.65, z = -2.05, and 1.5 m of arm at 70 degrees puts the fork's centre at about y = 2.06, z = -2.56. A boom raised by 16 degrees has its centre line at about y = 2.16 there and its underside at about 2.01. The fork's crossbar would sit inside the boom.

A larger hand-picked angle would clear the fork for one frame, but it would tie the crane to that frame's bed length. The builders are meant to work on any vehicle given a matching frame, so I prefer to derive the boom from the thing it has to avoid. It starts at the pivot, passes 0.45 m above the centre of the stowed fork, and ends 0.25 m behind it. Both the pivot and the fork are measured from the bed floor's height, so the rise between the pivot and the point above the fork is about 0.96 m on every vehicle. The boom therefore always points up, and a longer bed only makes it flatter.

For the example frame this puts the tip at about y = 2.62, z = -2.81. The boom comes out about 2.6 m long, practically the length it has now, at an angle of roughly 24 degrees. The proportions of the crane are kept while the boom goes where the comment always said it should.

I also want the boom described by its two ends instead of by a centre, a length and an angle. The present error is possible because the angle's sign has to be worked out in the reader's head. With two end points and Quat::lookRotation between them, there is no sign to get wrong, and parts that must meet can share a point. The same helper then serves the braces and the winch line. Its one restriction is a straight vertical direction, where lookRotation has no usable up vector. The cable is vertical, so it stays an ordinary box.

The cable needs a second look once the tip is raised. If it kept its 0.9 m, the hook's centre would be at about y = 1.67. That point is less than 1.5 m from the hinge, so the fork would sweep across it on the way down. The crossbar's outer corner travels on a radius of about 1.62 m, so the hook has to stay outside that circle.

A reeled-in cable of 0.4 m solves this. It leaves the rear of a sheave with a radius of 0.18 m at the tip, so it hangs at about z = -2.99. The hook's centre is at about y = 2.17 and its underside at about 2.09, while the crossbar's corner reaches only about y = 2.00 at the hook's front face. That leaves roughly 9 cm in this example. The margin shrinks slowly as the boom flattens, but it stays positive for any bed length that a pickup could have.

The remaining parts explain how the crane holds together. A drum rests on the boom's foot, and a line runs from its top to the top of the sheave, just clear of the boom. Two braces stand on the bed floor and meet the boom's centre line two fifths of the way along it. Their feet are 0.3 m either side of the middle, and with a thickness of 0.1 m they should fit between the toolboxes on a body of ordinary width. In the example they stand at about z = -1.4, well inside the bed.

Because the boom now depends on the arm, the hinge position must not exist twice. I move the expression that buildLiftArm uses for it into one small function and call that from both places. The hinge keeps the same value, and the arm's stowed rotation is not touched, so any code that swings the arm starts from the pose it has today.

The names Turret, Boom, Cable and Hook stay under TowGear, and the new parts become further children there. The beacon bar remains a separate child of the vehicle and is still what buildTowGear returns, so switching the beacons does not affect the crane. tow_scene.cpp builds the gear with its own frame, and since everything is derived from the frame, the driven vehicle gets the corrected crane without any change there.

These parts only carry a MeshRenderer, as the present boxes do, so mass, grip and towing behaviour are unaffected. The silhouette does become taller, because the boom's tip is now well above the pivot. The menu's camera framing probably leaves room for that, but it is worth a look on screen.

A test should build the gear and the arm on one vehicle from a known frame and check relations, not exact coordinates. The hook should be above the bed floor, and the Boom's centre should be higher than the Turret's. The Boom should also pass above the Fork at the Fork's own z while the arm is stowed. Swinging the arm from kLiftStowedPitch to kLiftDownPitch should never bring the crossbar into the hook's box. Running this with a short and a long bed would pin the point of the layout, which is that the clearances follow the frame.

@@ -4,7 +4,8 @@
  * rest of the process. The display model starts from the garage truck, works out a TowGearFrame
  * from its proportions and hands that frame to the two gear builders. Those builders take
  * positions from the frame and colours from the spec, so they work on another vehicle given a
- * matching frame.
+ * matching frame. The crane boom is laid out from the stowed lift arm, which it has to pass over,
+ * so both builders take the arm's hinge from the same function.
  */
 #include "content/tow/tow_vehicles.h"
 
@@ -33,10 +34,62 @@
     return o;
 }
 
+// A square bar given by its two ends, so that parts which have to meet can share a point and no
+// angle has to be worked out. The ends must not lie straight above one another: use box for that.
+hr::GameObject& strut(hr::GameObject& parent, const char* name, hr::Vec3 from, hr::Vec3 to, float thickness,
+                      const std::shared_ptr<hr::Material>& mat) {
+    const hr::Quat along = hr::Quat::lookRotation((to - from).normalized());
+    return box(parent, name, (from + to) * 0.5f, {thickness, thickness, hr::distance(from, to)}, mat, along);
+}
+
+// A cylinder lying across the vehicle, as a wheel does.
+hr::GameObject& roller(hr::GameObject& parent, const char* name, hr::Vec3 centre, float radius, float length,
+                       const std::shared_ptr<hr::Material>& mat) {
+    hr::GameObject& o = parent.world().create(name, parent);
+    o.transform().setLocalPosition(centre);
+    o.addComponent<hr::MeshRenderer>(hr::Mesh::cylinder(radius, length, hr::Axis::X), mat);
+    return o;
+}
+
 std::shared_ptr<hr::Material> glow(hr::Color c) {
     auto m = hr::Material::create(c);
     m->unlit = true;
     return m;
+}
+
+constexpr float kBoomThickness = 0.28f;
+constexpr float kDrumRadius = 0.13f;
+constexpr float kSheaveRadius = 0.18f;  // more than half the boom, so the line runs clear of it
+constexpr float kCableThickness = 0.04f;
+// Reeled in: the fork's crossbar (0.16 by 0.24 m) swings down behind the bumper on an arc of about
+// 1.62 m, and the hook has to hang above that arc.
+constexpr float kCableLength = 0.4f;
+
+// The lift arm's hinge, on the rear bumper.
+hr::Vec3 liftHinge(const TowGearFrame& f) {
+    return {0, f.bedFloor.y - 0.25f, f.rear};
+}
+
+// Where the crane's parts meet, in the vehicle's frame.
+struct CraneLayout {
+    hr::Vec3 turret;  // centre of the turret
+    hr::Vec3 pivot;   // the boom's front end, on top of the turret
+    hr::Vec3 tip;     // the boom's rear end
+};
+
+CraneLayout layoutCrane(const TowGearFrame& f) {
+    CraneLayout c;
+    // With a 2 m bed centred at z = -1, the turret's centre is at -0.45 and its front face at
+    // -0.1, just short of the bed's front edge at 0.
+    c.turret = {0, f.bedFloor.y + 0.3f, f.bedFloor.z + f.bedLength * 0.5f - 0.45f};
+    c.pivot = {0, f.bedFloor.y + 0.65f, c.turret.z};
+    // The boom passes 0.45 m over the stowed fork and ends 0.25 m behind it. Pivot and fork both
+    // follow the bed floor's height, so the boom rises on any vehicle; a longer bed flattens it.
+    const hr::Vec3 fork = liftHinge(f) + hr::Quat::euler(kLiftStowedPitch, 0, 0) * hr::Vec3{0, 0, -kLiftArmLength};
+    const hr::Vec3 overFork = fork + hr::Vec3{0, 0.45f, 0};
+    const float run = c.pivot.z - fork.z;
+    c.tip = c.pivot + (overFork - c.pivot) * ((run + 0.25f) / run);
+    return c;
 }
 
 }  // namespace
@@ -107,25 +160,32 @@
     auto dark = hr::Material::create(hr::Color::hex(0x1e1f22));
     hr::GameObject& gear = vehicle.world().create("TowGear", vehicle);
 
-    // A crane boom on a turret at the front of the bed, raised and reaching back over the tailgate.
-    const float turretZ = f.bedFloor.z + f.bedLength * 0.5f - 0.45f;
-    // With a 2 m bed centred at z = -1, the turret's centre is at -0.45 and its front face at
-    // -0.1, just short of the bed's front edge at 0.
-    box(gear, "Turret", {0, f.bedFloor.y + 0.3f, turretZ}, {0.75f, 0.6f, 0.7f}, steel);
-    const float boomLen = f.bedLength + 0.6f;
-    const hr::Quat boomRot = hr::Quat::euler(-16, 0, 0);  // rear end up
-    // A box is placed by its centre, so half the boom's length is turned by the same rotation and
-    // added to the pivot; that keeps the boom's front end on the turret.
-    const hr::Vec3 boomMid = hr::Vec3{0, f.bedFloor.y + 0.65f, turretZ} + boomRot * hr::Vec3{0, 0, -boomLen * 0.5f};
-    box(gear, "Boom", boomMid, {0.28f, 0.28f, boomLen}, steel, boomRot);
-    const hr::Vec3 tip = hr::Vec3{0, f.bedFloor.y + 0.65f, turretZ} + boomRot * hr::Vec3{0, 0, -boomLen};
-    // The cable hangs from the tip without the boom's rotation, so it stays upright; its centre is
-    // half its 0.9 m length down, which puts its top at the tip.
-    box(gear, "Cable", tip + hr::Vec3{0, -0.45f, 0}, {0.04f, 0.9f, 0.04f}, dark);
-    box(gear, "Hook", tip + hr::Vec3{0, -0.95f, 0}, {0.16f, 0.16f, 0.1f}, dark);
+    // A crane boom on a turret at the front of the bed, raised and reaching back over the tailgate
+    // and the stowed lift arm.
+    const CraneLayout crane = layoutCrane(f);
+    box(gear, "Turret", crane.turret, {0.75f, 0.6f, 0.7f}, steel);
+    strut(gear, "Boom", crane.pivot, crane.tip, kBoomThickness, steel);
+    // The winch drum rests on the boom's foot; its line runs above the boom to the top of the
+    // sheave at the tip.
+    const hr::Vec3 drum = crane.pivot + hr::Vec3{0, kBoomThickness * 0.5f + kDrumRadius, 0};
+    roller(gear, "Winch", drum, kDrumRadius, 0.5f, dark);
+    roller(gear, "Sheave", crane.tip, kSheaveRadius, 0.1f, dark);
+    strut(gear, "WinchLine", drum + hr::Vec3{0, kDrumRadius, 0}, crane.tip + hr::Vec3{0, kSheaveRadius, 0},
+          kCableThickness, dark);
+    // The cable leaves the sheave at its rear and hangs upright; its centre is half its length
+    // down, which puts its top level with the tip.
+    const hr::Vec3 hang = crane.tip + hr::Vec3{0, 0, -kSheaveRadius};
+    box(gear, "Cable", hang + hr::Vec3{0, -kCableLength * 0.5f, 0}, {kCableThickness, kCableLength, kCableThickness},
+        dark);
+    box(gear, "Hook", hang + hr::Vec3{0, -kCableLength - 0.05f, 0}, {0.16f, 0.16f, 0.1f}, dark);
     for (float side : {-1.0f, 1.0f})
         box(gear, side < 0 ? "Toolbox_L" : "Toolbox_R", {side * (f.width * 0.5f - 0.22f), f.bedFloor.y + 0.22f, f.bedFloor.z},
             {0.36f, 0.44f, f.bedLength * 0.55f}, steel);
+
+    // Two braces stand on the bed between the toolboxes and meet in the boom, two fifths along it.
+    const hr::Vec3 held = crane.pivot + (crane.tip - crane.pivot) * 0.4f;
+    for (float side : {-1.0f, 1.0f})
+        strut(gear, side < 0 ? "Brace_L" : "Brace_R", {side * 0.3f, f.bedFloor.y, held.z}, held, 0.1f, steel);
 
     // The beacon bar on the cab roof.
     hr::GameObject& bar = vehicle.world().create("Beacons", vehicle);
@@ -148,7 +208,7 @@
     hr::GameObject& arm = vehicle.world().create(name, vehicle);
     // The arm's origin is the hinge and its parts lie along its own -Z, so changing the local
     // pitch alone swings beam and fork together.
-    arm.transform().setLocalPosition({0, f.bedFloor.y - 0.25f, f.rear});
+    arm.transform().setLocalPosition(liftHinge(f));
     arm.transform().setLocalRotation(hr::Quat::euler(kLiftStowedPitch, 0, 0));
     // The fork is the first child: it is the part that lifts the car.
     hr::GameObject& fork = vehicle.world().create("Fork", arm);
